The single-instance fuzz target checks the running copy against arbitrary bytes and a later start against arbitrary answers, but never the two against each other. The stand-in copy throws away the line a start sends, so a start that lost or garbled its key file would still pass. Let the target also confirm that a start's request, handed to the running copy, is answered and brings that copy to the front once with exactly the key the start was given. Cover a start with a key and one without, for every input.

The target exercises both ends of the single-instance protocol, but each end only meets bytes that are not the other end's. In `alsStart` the start is called with a fixed key path, and the checks after it look at `weiter`, at whether the start holds the instance and at the elapsed time. None of them looks at what the start sends.

The cause lies in `Gegenstelle::bedienen`. It reads the incoming line one byte at a time into the single variable `c`, and the body of the loop is empty. Once the newline has come, the line is gone. The stand-in uses it only as the signal to send `m_antwort` and hang up, so no later check can examine it.

That matters because handing over the key is half of what a later start is for. `Einzelinstanz` promises that a running copy takes the start's key file and that `nachVorne()` delivers the key the start was given. If the sending side and the reading side disagreed about how the key is written, a user would open a key and see only the old window come to the front.

Take the input that equals `kAntwort`. Today `aktivieren` returns false, `weiter` is false as expected, and the input passes. Suppose the start had dropped its key and sent the plain request that `alsKopie` uses for the next start. The stand-in would still see a newline and still answer, `weiter` would still be false, and the input would pass just the same. With the new check, the copy comes to the front with an empty string, `vorne` is a list holding one empty string instead of one holding `/home/a b/carabus.txt`, and the target reports it.

The input `x` takes the other branch. The stand-in answers `x` and hangs up, and the start goes on with `weiter` true. The request has been sent by then all the same, because the stand-in answers only after the line has come. So the new check applies to this input too, and for a sound program `vorne` ends up holding the one key path. It does not depend on how the start judges the answer.

One way to check the request would be to compare it with a literal in the target. I decide against that. It would copy the way a key is written into a second place, and I would have to look that up in the implementation. It would also fail on a harmless change made to both ends together. Passing the recorded line to the real copy tests what counts, namely that the two ends understand each other, and it needs no knowledge of the line's form.

For that, `alsStart` needs the copy that `alsKopie` keeps as a function-local static. I move its creation into `laufendeKopie`, so there is still one copy per process, made on first use. Connecting to `nachVorne`, sending and disconnecting go into `anKopieSenden`, which both directions use. The order of these steps stays as it is, so the checks in `alsKopie` see the same values as before. The request for the next start keeps calling `senden` directly and only gets the socket name from `laufendeKopie`.

The recording has to be safe across threads, since `bedienen` runs on its own thread. The line is stored under `m_mutex`, in the same block that copies `m_antwort`, and so before the first byte of the answer is sent or the connection is closed. A start that returns because it got an answer or a hang-up therefore always finds its request stored. `setzeAntwort` clears the old request under the same lock, so a line from an earlier start cannot stand in for one that never came.

Only a line that ends in a newline is kept. A start that goes on may probably connect once more to see whether the name is taken, and such a connection would close without sending anything. Storing its empty line would overwrite the real request and raise a false alarm. Testing `zeile.endsWith('\n')` avoids this, and it also keeps a request that was cut off from being passed on as if it were whole.

I run two starts for every input, one without a key and one with the path used today. The path contains a space, which is a useful case for a line-based request. The keyless start has to arrive as an empty string, which is what `nachVorne()` documents for no key. Deriving the key from the input is tempting, but I would first have to check which strings a key may contain, so I stay with keys that are certainly valid. The checks on `weiter`, on holding the instance and on the time now apply to both starts, with the clock started anew for each.

The cost is one more start and two more conversations with the copy for each input. All of them are local and end as soon as the other side hangs up, so I expect the limit per input to stay far away, although the throughput of the target will drop somewhat. I accept that, because a fault in the key could otherwise pass unnoticed whatever the input is.

The new checks pin down three things separately: that a request has come at all, that the copy gives its one answer to it, and that `vorne` equals a list with just the given key. The list comparison also catches a copy that comes to the front twice. The last two failures report the request line rather than the fuzz input, since that line is what one needs to see in order to find the fault. libFuzzer keeps the input anyway. The comment at the top of the target gains the new property, so that it still states everything the target claims.

@@ -5,7 +5,9 @@
 // connection, and still answers the next start. As a later start: whatever
 // answers on the socket with the bytes and hangs up, the start ends (a copy
 // took its key) exactly when the first line is the program's answer, and
-// returns at once.
+// returns at once; its request, handed to the running copy, is answered and
+// brings that to the front once, with the key file the start was given or
+// with none.
 #include "fuzzumgebung.h"
 
 #include "platform/lokalsocket.h"
@@ -63,7 +65,8 @@
     return g;
 }
 
-void alsKopie(const QByteArray& bytes)
+// The one running copy, made on first use and shared by all inputs.
+Einzelinstanz* laufendeKopie()
 {
     static Einzelinstanz* kopie = [] {
         auto* e = new Einzelinstanz(Einzelinstanz::name(QStringLiteral("Kopie")));
@@ -72,11 +75,25 @@
             Fuzzumgebung::verletzt("the copy holds the name");
         return e;
     }();
-    QStringList vorne;
+    return kopie;
+}
+
+// Sends `bytes` to the running copy; each time that comes to the front
+// meanwhile, the key it was handed is added to `vorne`.
+Gespraech anKopieSenden(const QByteArray& bytes, QStringList& vorne)
+{
+    Einzelinstanz* const kopie = laufendeKopie();
     const QMetaObject::Connection verbindung =
         QObject::connect(kopie, &Einzelinstanz::nachVorne, [&](const QString& datei) { vorne << datei; });
     const Gespraech g = senden(kopie->servername(), bytes);
     QObject::disconnect(verbindung);
+    return g;
+}
+
+void alsKopie(const QByteArray& bytes)
+{
+    QStringList vorne;
+    const Gespraech g = anKopieSenden(bytes, vorne);
 
     if (!g.beendet)
         Fuzzumgebung::verletzt("the copy ends every connection", bytes);
@@ -89,7 +106,7 @@
     if (ersteZeile(bytes) == "Lumora: nach vorne\n" && vorne != QStringList{QString()})
         Fuzzumgebung::verletzt("the program's request without a key brings the copy to the front", bytes);
 
-    const Gespraech naechster = senden(kopie->servername(), "Lumora: nach vorne\n");
+    const Gespraech naechster = senden(laufendeKopie()->servername(), "Lumora: nach vorne\n");
     if (naechster.erhalten != kAntwort)
         Fuzzumgebung::verletzt("the copy still answers the next start", bytes);
 }
@@ -120,6 +137,16 @@
     {
         const std::lock_guard<std::mutex> sperre(m_mutex);
         m_antwort = antwort;
+        m_anfrage.clear();
+    }
+
+    // The last whole first line a connection sent since setzeAntwort(), with
+    // its line end; empty when none came. It is there before the answer goes
+    // out, so a start that has its answer finds its request here.
+    QByteArray anfrage()
+    {
+        const std::lock_guard<std::mutex> sperre(m_mutex);
+        return m_anfrage;
     }
 
 private:
@@ -129,12 +156,16 @@
             const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
+            QByteArray zeile;
             char c = 0;
-            while (::read(fd, &c, 1) == 1 && c != '\n') {
-            }
+            while (c != '\n' && ::read(fd, &c, 1) == 1)
+                zeile += c;
             QByteArray antwort;
             {
                 const std::lock_guard<std::mutex> sperre(m_mutex);
+                // A connection that closes without a line asked for nothing.
+                if (zeile.endsWith('\n'))
+                    m_anfrage = zeile;
                 antwort = m_antwort;
             }
             for (qsizetype gesendet = 0; gesendet < antwort.size();) {
@@ -151,9 +182,13 @@
     int m_fd = -1;
     std::mutex m_mutex;
     QByteArray m_antwort;
+    QByteArray m_anfrage;
 };
 
-void alsStart(const QByteArray& bytes)
+// A start with the key file `schluessel` ("" for none) meets the stand-in,
+// which answers with `bytes`; the request it sent there then goes to the
+// running copy, so that both ends are held to the same form of it.
+void alsStart(const QByteArray& bytes, const QString& schluessel)
 {
     static const QString name = Einzelinstanz::name(QStringLiteral("Gegenstelle"));
     static Gegenstelle* gegenstelle = new Gegenstelle(name);
@@ -163,7 +198,7 @@
     bool weiter = true;
     {
         Einzelinstanz start(name);
-        weiter = start.aktivieren(QStringLiteral("/home/a b/carabus.txt"));
+        weiter = start.aktivieren(schluessel);
         if (weiter && start.haeltInstanz())
             Fuzzumgebung::verletzt("a start that found something listening does not take its place", bytes);
     }
@@ -171,6 +206,16 @@
         Fuzzumgebung::verletzt("a start ends exactly when the first line is the program's answer", bytes);
     if (uhr.elapsed() >= kWartezeitMs)
         Fuzzumgebung::verletzt("a start returns once the other side has hung up", bytes);
+
+    const QByteArray anfrage = gegenstelle->anfrage();
+    if (anfrage.isEmpty())
+        Fuzzumgebung::verletzt("a start sends its request to what listens", bytes);
+    QStringList vorne;
+    const Gespraech g = anKopieSenden(anfrage, vorne);
+    if (g.erhalten != kAntwort)
+        Fuzzumgebung::verletzt("the copy answers the request of a start", anfrage);
+    if (vorne != QStringList{schluessel})
+        Fuzzumgebung::verletzt("the copy comes to the front once with the key of the start", anfrage);
 }
 
 } // namespace
@@ -185,6 +230,7 @@
 {
     const QByteArray bytes = Fuzzumgebung::bytes(daten, groesse);
     alsKopie(bytes);
-    alsStart(bytes);
+    alsStart(bytes, QString());
+    alsStart(bytes, QStringLiteral("/home/a b/carabus.txt"));
     return 0;
 }
